Overlapping window_shade and layout_apply commands can change the same windows at the same time, so one may measure a window that another is still resizing. Make these commands take effect one after another, so a quick second fold or a layout applied mid-fold starts from settled windows.

window_shade reads bar and goes straight into shade_window, and layout_apply goes straight into apply_layout. Neither handler holds anything that keeps a second call out. Both run on the worker pool, so two calls can be in progress together. A fold is not brief: shade_window waits until the window has taken its new size, looking up to 150 more times at 20 ms intervals, which is about three seconds. It then moves the windows that follow the window's edge. The Shades lock does not cover that span, because each of its methods locks for its own body only.

Take two window_shade calls from the playlist window with bar 14, the second sent while the first is still waiting. Today both are inside shade_window at once, and the second may measure a half-resized window or miss that a fold is under way; the exact result depends on timing. With one lock around the work, the first call finishes and answers true if the window folds. The second then finds a folded window, unfolds it and answers false. Similarly, a layout_apply sent during a fold places its windows only once that fold has ended.

I want one mutex for both handlers, not one per window label, because a fold also moves its neighbours and a layout places several windows. Holding the Shades mutex throughout is no option: shade_window probably takes it itself, and the main thread may need it while the fold waits for window calls. The new mutex must therefore stay out of synchronous handlers. I take it after the arguments are read, so a missing bar or name still fails at once.

The cost is that a waiting call occupies a worker until its turn, and the mutex promises no particular order among several waiters. The start-up layout probably reaches apply_layout without this handler, so it stays outside the lock. A test should hold a fake window at its old size, issue a second call from another thread, and check that it touches no window until the first has returned.

@@ -23,9 +23,20 @@
 
 Reply dock_rects(const Call& call) { return Reply::ok(dock_rects_json(*call.app)); }
 
+// Held by a handler for as long as it resizes or moves windows. A fold waits for its window to
+// take the new size and then moves the windows that follow its edge, and a layout places those
+// same windows. Both run on the worker pool, so without this one could measure a window that the
+// other is still changing. One mutex serves every window, since a fold moves its neighbours too.
+//
+// Only async handlers may take it: the holder waits for the main loop, so the main thread must
+// never wait for the holder.
+std::mutex arranging;
+
 Reply window_shade(const Call& call) {
   double bar = commands::arg<double>(call, "bar");
   (void)commands::opt<std::string>(call, "label");
+  // A second call for the same window starts once the first is done, and so undoes it.
+  std::lock_guard lock(arranging);
   // The window that folds is call.window, the one attached to the call; the optional label does
   // not select another. The value sent back is the one shade_window returns, not the requested
   // bar.
@@ -75,6 +86,9 @@
 Reply layout_apply(const Call& call) {
   auto name = commands::arg<std::string>(call, "name");
   (void)commands::state<Settings>(call, "settings");
+  // The same lock as a fold: the layout waits for a fold under way, and a fold sent meanwhile
+  // waits for the layout.
+  std::lock_guard lock(arranging);
   return Reply::from(apply_layout(*call.app, name));
 }
 
